When a name's record is in the interned-string table but a search by name cannot reach it, the lookup logs that the string "is not in the table". That is false, and it sends whoever maintains the data looking for a missing entry instead of a badly placed or badly numbered one. Nothing is said at load time either, so the fault stays hidden until some script asks for the name.

The miss message should say that the record exists and why it is not found, and a successful load should report such records. Lookup results must stay as they are.

IdOf does not search the whole table. It hashes the name, looks in map_ for a record whose id equals the hash, and scans order_ from that record to the end. It also skips any record whose id is not below kGlobalStringNone. A text can therefore sit in order_ and still never be returned for its own name.

There are three ways for that to happen. The record's id can be 65535 or more, so it is never handed out. No record may have the hash as its id, so the scan never starts. Or the record can lie earlier in load order than the one the hash selects, so the scan begins past it. In all three cases IdOf falls through to the same LogPrint, which claims that the name is not in the table.

Take the name "A", which hashes to 70, and a table with "A" under id 300 first and "B" under id 70 second. Today IdOf("A") finds id 70 at index 1, compares only "B", returns 0 and logs that "A" is not in the table. Someone who opens the data finds "A" at the very top and has no clue what is wrong. With the two records swapped, the scan starts at "B", reaches "A" and returns 300.

The result 0 has to stay. Ids travel in saves, and a name that interns as 0 today must go on doing so. I could make IdOf fall back to a scan of the whole table, which would find "A" in the example, but that would change ids that scripts already receive. What is missing is a truthful diagnosis, so I leave the search rule alone and only explain its failures.

The explanation must follow exactly the rule that the lookup uses, or the two will drift apart. I move the search into a helper, PlaceOfName, which returns the index of the record found, or order.size() when there is none. IdOf calls it and converts the id of that record. The start, the direction and the condition on the id are the same as now, so a successful lookup gives the same id as before.

The header stays as it is, so the helpers are free functions in the unnamed namespace. Element is a private struct of CGlobalString and cannot be named there, so PlaceOfName and OutOfReachReason are templates that deduce their types from order_ and map_. The test on the id becomes CanHandOut, because both the search and the explanation need it.

OutOfReachReason is meant only for a text whose search has already failed, and that keeps it short. If the id cannot be handed out, that is the reason. If no record has the hash as its id, that is the reason. Otherwise the search did start and the id was acceptable, so the record must lie before the starting point, since any later position would have been found. No third comparison is needed.

In IdOf the explanation runs only after reported_ has accepted the name for the first time. Finding the record takes a pass over all of order_, which would be wasteful on every repeated miss, but here it happens once per name. When some element has the text, the message gives its id, the hash and the reason. When none has it, the existing message goes out with its wording unchanged. Either way a name still produces one line at most.

The same text can appear under several ids. If the search finds one of them, the name works and nothing should be reported, even if another copy is badly placed. That is why the load check runs the real search for each text instead of judging each record by its own position. If every copy is out of reach, the miss message describes the first one in load order, which is enough to start fixing the data.

The load check belongs in Load, after LoadTable has succeeded. I keep it out of LoadTable because tests and the fuzzer call that function directly on small hand-made blocks, and a report about a file only makes sense with a path to print. Load logs one summary line with the number of unreachable records, the total, and the first one with its reason. One line per record could flood the console if a table were built with a wrong hash. Load still returns true, since the rest of the table is usable, and a sound table logs nothing extra.

For the example table, Load would now report 2 of 2 strings. "A" is named first, with id 300, hash 70 and the reason that it is placed before the record its hash selects. "B" counts as well, because it hashes to 71 and no record has that id. A later IdOf("A") still returns 0, but its message gives the same id, hash and reason. With a single record "A" under id 65535, the reason becomes an id above 65534, and that is checked before the missing hash record.

The load check costs one search per record. A reachable text usually sits at or near its starting point, so that is cheap, while an unreachable one whose hash does select a record scans to the end. A table with very many misplaced records would make this roughly quadratic. I accept that for a pass made once per load, because the alternative is a second index used only for diagnosis.

Tests should pin down the three reasons separately through IdOf, each with a result of 0 and a single log line when the lookup is repeated. A truly absent name should keep its present message. A text stored twice, with one copy reachable, should return the reachable id and log nothing. For Load, a table with one misplaced record should succeed and give one summary line, and a table in which every text is reachable should give none.

@@ -3,7 +3,8 @@
  * LoadTable checks every record before copying the texts into order_, with map_ and byId_ as
  * indexes over it that must be rebuilt whenever order_ changes. IdOf hashes a name to find where
  * to start looking, TextOf goes from id to text, and the GlobalStringIds functions wrap both so
- * that callers get "" or 0 when there is no table.
+ * that callers get "" or 0 when there is no table. A text can be in the table and still be out of
+ * reach of that search: Load reports how many are, and IdOf says why when it is asked for one.
  */
 #include "game/game/global_string.h"
 
@@ -21,6 +22,33 @@
   if (text < begin || text >= end) return -1;
   const void* zero = std::memchr(text, 0, static_cast<size_t>(end - text));
   return zero ? static_cast<const char*>(zero) - text : -1;
+}
+
+// Whether a search by name may hand out `id`. One that does not fit a GlobalStringId (or is its
+// "none") never is: cut to 16 bits it would name another text.
+bool CanHandOut(std::uint32_t id) { return id < kGlobalStringNone; }
+
+// The index in `order` of the record that a search for `name` finds, or order.size().
+// The search starts at the record whose id is the hash and runs to the end in load order, so a
+// colliding name must come later in the table. "A" hashes to 0 x 137 + 65 + 5 = 70; if no record
+// has id 70, the search fails at once.
+template <class Elements, class Index>
+std::size_t PlaceOfName(const Elements& order, const Index& index, const char* name) {
+  auto it = index.find(GlobalStringHash(name));
+  if (it == index.end()) return order.size();
+  for (std::size_t i = it->second; i < order.size(); ++i) {
+    if (CanHandOut(order[i].id) && order[i].text == name) return i;
+  }
+  return order.size();
+}
+
+// Why PlaceOfName does not find the text of `element`, a record of the table. Only for a text
+// whose search has failed: the last answer is what remains when the others do not apply.
+template <class Element, class Index>
+const char* OutOfReachReason(const Element& element, const Index& index) {
+  if (!CanHandOut(element.id)) return "id above 65534";
+  if (index.find(GlobalStringHash(element.text.c_str())) == index.end()) return "no record has that hash as its id";
+  return "placed before the record its hash selects";
 }
 
 }  // namespace
@@ -52,6 +80,20 @@
     LogPrint("%s: damaged interned-string table refused\n", path);
     file_.Release();
     return false;
+  }
+  // The table stays usable with texts that no search by name finds, but its builder should know.
+  // One line for all of them: a table built with another hash would have thousands.
+  std::size_t outOfReach = 0;
+  const Element* first = nullptr;
+  for (const Element& element : order_) {
+    if (PlaceOfName(order_, map_, element.text.c_str()) < order_.size()) continue;
+    if (!first) first = &element;
+    ++outOfReach;
+  }
+  if (first) {
+    LogPrint("%s: %zu of %zu interned strings cannot be found by name, first \"%s\" (id %u, hash %u, %s)\n", path,
+             outOfReach, order_.size(), first->text.c_str(), first->id, unsigned{GlobalStringHash(first->text.c_str())},
+             OutOfReachReason(*first, map_));
   }
   return true;
 }
@@ -98,19 +140,20 @@
   return it == map_.end() ? nullptr : order_[it->second].text.c_str();
 }
 
-// The search starts at the record whose id is the hash and runs to the end in load order, so a
-// colliding name must come later in the table. "A" hashes to 0 x 137 + 65 + 5 = 70; if no record
-// has id 70, the name is unknown at once.
+// A miss is logged once per name. The message tells a name that is absent from one whose record
+// the search cannot reach; both intern as 0.
 GlobalStringId CGlobalString::IdOf(const char* name) {
-  auto it = map_.find(GlobalStringHash(name));
-  if (it != map_.end()) {
-    for (std::size_t i = it->second; i < order_.size(); ++i) {
-      // An id that does not fit a GlobalStringId (or is its "none") is
-      // never handed out: cut to 16 bits it would name another text.
-      if (order_[i].id < kGlobalStringNone && order_[i].text == name) return static_cast<GlobalStringId>(order_[i].id);
-    }
+  const std::size_t place = PlaceOfName(order_, map_, name);
+  if (place < order_.size()) return static_cast<GlobalStringId>(order_[place].id);
+  if (!reported_.insert(name).second) return 0;
+  // Looks through the whole table, which is fine for the first miss of a name only.
+  for (const Element& element : order_) {
+    if (element.text != name) continue;
+    LogPrint("Interned string \"%s\" is in the table but cannot be found by name (id %u, hash %u, %s): id 0\n", name,
+             element.id, unsigned{GlobalStringHash(name)}, OutOfReachReason(element, map_));
+    return 0;
   }
-  if (reported_.insert(name).second) LogPrint("Interned string \"%s\" is not in the table: id 0\n", name);
+  LogPrint("Interned string \"%s\" is not in the table: id 0\n", name);
   return 0;
 }
 
